The test that 順 and the duplicate mark count past 32 bits passes on wrong output. It never notices a duplicate mark on the first card, and for text rows it does not look at the first row at all. An extra row also slips through. The count always starts at 0xFFFFFFFF, so a first card at 4294967294 or 4294967295, right at the limit, is never tried. For CSV and text, every card and hits only, the test should require exactly two rows, check the start and end of both, and cover first cards on either side of the limit.

The test writes card 27 twice through each of four row policies and then judges the bytes. What it judges is narrower than what it claims. The second row gets a check of its start and its end. The first row gets a check of its start only when `c.csv` is true, and its end is never checked. For the two text policies, `first_row` is computed and then not used at all.

That matters because the duplicate mark has two halves: the second card must carry the 順 of the first, and the first card must carry nothing. Only the first half is tested. Suppose a first-row table answered with the card's own order instead of 0 on its first appearance. The first text row would then end in `  重複 4294967296`, the second row would still end in the same correct mark, and all the present expectations would hold. The CSV cases would pass too, because the first row would still start with `4294967296,`.

The split into rows has a similar hole. `second_row` is everything after the first newline, so it is not necessarily one row. If a policy wrote three rows for the two cards, `starts_with` would look at the second row and `ends_with` at the third, and both could succeed. Counting the newlines and asserting that there are exactly two closes this. It also replaces the `ASSERT_NE(second, 0u)` guard without weakening it, since two newlines guarantee that `find` succeeds. Together with the check that the second row ends in a newline, it means there are two complete rows and nothing after them.

The third weakness is the starting count. With 0xFFFFFFFF cards counted already, the first card is 順 4294967296, which is already beyond 32 bits. The hits-only policy keeps its first rows in 32-bit slots, reserves 0xFFFFFFFF as the marker for a first row kept aside, and does so for any order past 4294967294. The delicate value is therefore 4294967295, which fits in 32 bits but is the same as the marker. An off-by-one there would store it as an ordinary first row and later read it as the marker, and the present test cannot see that.

So I run every policy from three starts: 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF. The first card is then 順 4294967294, the largest that still goes in a slot, then 4294967295, the marker's own value, then 4294967296, today's case. The first start also makes the second card 4294967295, and the second start puts the two cards on opposite sides of the 32-bit limit, so a CSV 順 has to go from 4294967295 to 4294967296 between two rows. `rows_of` takes the starting count as a parameter, and its total becomes `before + 2`, which for 0xFFFFFFFF is the 0x100000001 expected now.

With three starts, fixed strings for the second row no longer work, because the numbers differ per start. I could write out twelve table rows, but that would repeat the same four shapes three times. Instead the table keeps what belongs to a format, namely how an unmarked first row ends and what surrounds the mark in the second, and the loop fills in the numbers with `std::to_string` on 64-bit values. For the start 0xFFFFFFFF this builds exactly `4294967297,` and `,4294967296,1 2 3\r\n`, so no existing expectation is lost.

The ending of an unmarked row needs some care. In CSV the duplicate field is empty, so the row ends in `,,1 2 3\r\n`. In text, an ending of just ` 0\n` would be too loose, because a mistaken mark of `  重複 0` would satisfy it. I use the whole class 4 column, `  4等 あたり      0\n`: card 27 is one of the class 4 numbers in `draw`, so its verdict is a hit at distance 0, and that distance is right-aligned in six places after one space. Any mark at all, even a zero one, then breaks the match.

Take the start 0xFFFFFFFE with the hits-only CSV policy. The rows must start with `4294967295,` and `4294967296,`, the first must end in `,,1 2 3\r\n` and the second in `,4294967295,1 2 3\r\n`. The present lines never produce this input. Now take the start 0xFFFFFFFF with a text policy that wrongly marks the first card: the present lines accept it, while the new ones fail on the first row's end and print that row.

Text rows still cannot show their own 順, because they start with the card number, so for them the start check is `000027 ` on both rows. That is little, but it makes sure the first text row is card 27's. The count itself shows in text only through the mark on the second row, and in `totals().cards`, which is checked for every policy and every start.

The only new dependency is `<algorithm>`, for `std::count`. The comments that state the fixed starting count or the fixed 順 values have to follow, including the one at the top, which says that only the second row is looked at. Nothing in the program needs to change: as its tables are described, 4294967295 is already kept aside correctly, so I expect all twelve combinations to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks that CardRun's 順 and its duplicate mark keep counting past 32 bits in CSV and text rows,
  * for every card and for hits only. Each case writes card 27 twice after the count starts at
- * 0xFFFFFFFF, reads the bytes back from a memory file, and looks at the start and end of the
- * second row.
+ * 0xFFFFFFFD, 0xFFFFFFFE or 0xFFFFFFFF, reads the bytes back from a memory file, and looks at the
+ * start and end of both rows.
  */
 #include "cli/card_run.h"
 
@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,9 +26,9 @@
   return bytes;
 }
 
-// Card 27 twice, after 4294967295 cards.
+// Card 27 twice, after `before` cards.
 template <typename RowWriter>
-std::string rows_of(const WinNoTable& win_no) {
+std::string rows_of(const WinNoTable& win_no, std::uint64_t before) {
   // A memory file takes the sink's writes and can be read back with pread.
   const int fd = ::memfd_create("rows", MFD_CLOEXEC);
   DescriptorSink sink(fd);
@@ -41,13 +42,13 @@
       return CardRun<RowWriter>(win_no, false, out);
     }
   }();
-  // The first card becomes 順 4294967296 and the second 4294967297, so the total is 0x100000001.
-  run.count_from(0xFFFFFFFF);
+  // The first card becomes 順 before + 1 and the second before + 2, which is the total too.
+  run.count_from(before);
   run.check(27, 1);  // 4等 あたり: a row of --hits too
   run.check(27, 1);
   // Rows are buffered, so they must be flushed before the descriptor is read.
   out.flush();
-  EXPECT_EQ(run.totals().cards, 0x100000001u);
+  EXPECT_EQ(run.totals().cards, before + 2);
   std::string bytes = written(fd);
   ::close(fd);
   return bytes;
@@ -61,29 +62,35 @@
   numbers.ParseNumbers();
   struct Case {
     bool csv;
-    std::string (*rows)(const WinNoTable&);
-    const char* second_row_start;
-    const char* second_row_end;
+    std::string (*rows)(const WinNoTable&, std::uint64_t);
+    const char* first_row_end;  // without a duplicate mark
+    // What stands before and after the first card's 順 at the end of the second row.
+    const char* mark_start;
+    const char* mark_end;
   };
   const Case cases[] = {
-      {true, &rows_of<AllRows<CsvRows>>, "4294967297,", ",4294967296,1 2 3\r\n"},
-      {true, &rows_of<HitRowsOnly<CsvRows>>, "4294967297,", ",4294967296,1 2 3\r\n"},
-      {false, &rows_of<AllRows<TextRows>>, "000027 ", "  重複 4294967296\n"},
-      {false, &rows_of<HitRowsOnly<TextRows>>, "000027 ", "  重複 4294967296\n"},
+      {true, &rows_of<AllRows<CsvRows>>, ",,1 2 3\r\n", ",", ",1 2 3\r\n"},
+      {true, &rows_of<HitRowsOnly<CsvRows>>, ",,1 2 3\r\n", ",", ",1 2 3\r\n"},
+      {false, &rows_of<AllRows<TextRows>>, "  4等 あたり      0\n", "  重複 ", "\n"},
+      {false, &rows_of<HitRowsOnly<TextRows>>, "  4等 あたり      0\n", "  重複 ", "\n"},
   };
-  for (const Case& c : cases) {
-    const std::string rows = c.rows(numbers.WinNo);
-    // Without a newline, find gives npos and adding 1 wraps to 0, which the assertion catches.
-    const std::size_t second = rows.find('\n') + 1;
-    ASSERT_NE(second, 0u) << rows;
-    const std::string first_row = rows.substr(0, second);
-    const std::string second_row = rows.substr(second);
-    if (c.csv) {
-      // Text rows begin with the card, not 順, so only a CSV first row shows the count.
-      EXPECT_TRUE(first_row.starts_with("4294967296,")) << first_row;
+  // The first card is 順 4294967294, 4294967295 (the largest in 32 bits), then 4294967296.
+  const std::uint64_t starts[] = {0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF};
+  for (const std::uint64_t before : starts) {
+    const std::string first = std::to_string(before + 1);
+    const std::string second = std::to_string(before + 2);
+    for (const Case& c : cases) {
+      const std::string rows = c.rows(numbers.WinNo, before);
+      ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
+      const std::size_t split = rows.find('\n') + 1;
+      const std::string first_row = rows.substr(0, split);
+      const std::string second_row = rows.substr(split);
+      // Text rows begin with the card, not 順, so only CSV rows show their own count.
+      EXPECT_TRUE(first_row.starts_with(c.csv ? first + "," : "000027 ")) << first_row;
+      EXPECT_TRUE(first_row.ends_with(c.first_row_end)) << first_row;
+      EXPECT_TRUE(second_row.starts_with(c.csv ? second + "," : "000027 ")) << second_row;
+      EXPECT_TRUE(second_row.ends_with(c.mark_start + first + c.mark_end)) << second_row;
     }
-    EXPECT_TRUE(second_row.starts_with(c.second_row_start)) << second_row;
-    EXPECT_TRUE(second_row.ends_with(c.second_row_end)) << second_row;
   }
 }
 
